The installed-program test claims that running the program writes nothing into the installation, but it compares only the directory holding the help file. A file left or altered elsewhere under the prefix, for example beside the executable, goes unnoticed. When the comparison does fail, its message dumps file contents. Compare the files of the whole installation prefix, and make a failure name each file added, removed or changed.

The test takes one snapshot before the session starts and another after the help has been shown, and expects the two to be equal. Both calls pass `data`, the directory with `TAVO.HLP` and `TAVO.HDX`, and `snapshot` walks it with `fs::directory_iterator`, which does not descend. The program itself starts from `prefix / "bin/tavo"`, so its own directory is never compared. The two checks after the comparison look at the working directory and the user's cache, so they do not cover the rest of the prefix either.

The simplest remedy would be to pass `prefix` and switch to `fs::recursive_directory_iterator`, but that makes a second weakness worse. `EXPECT_EQ` on two maps prints both, and each value contains a file's full contents. With the executables included, a failure would bury the one useful fact under binary data. I therefore want a small comparison function, `changes`, that returns the differing paths with a word saying what happened to each, and I expect that list to be empty. The snapshots keep contents and times, so the check on the help directory's files loses none of its strictness.

Suppose the program left an index at `bin/TAVO.HDX` under the prefix. Today both snapshots of `data` are the same and the test passes. With the wider comparison the list holds `added bin/TAVO.HDX` and the test fails with that text. Suppose instead that the run rewrote `TAVO.HLP` with identical bytes but a new time. Today the maps differ and the message carries the help file's text. Afterwards the list has a single entry, `changed` followed by the file's path under the prefix.

Keys have to become paths relative to the directory walked, because a bare filename would let two files of the same name in different directories overwrite each other in the map. Directories now turn up in the walk as well. I record them by name only, with an empty string and a default time, so a stray empty directory still counts as added, while nothing tries to read a directory as a file. Leaving out their modification times is deliberate: the purpose here is the files that remain, and a directory's time says nothing about which file was involved. The first snapshot must stay after the block that sets the index's time back, otherwise the test's own adjustment would be reported as a change.

The wider check should hold with the program as it stands, since it probably has no reason to write beside its executable or among the other installed files; running the test has to confirm that. Both the stale and the fresh case go through the same comparison, so each pins down the whole prefix. The expectations on the working directory and the cache stay as they are, because those places lie outside the prefix. No new include is needed: `session.h` already brings in `<vector>`, `<string>` and `<filesystem>`.

@@ -10,13 +10,35 @@
 namespace e2e {
 namespace {
 
-// The files of a directory with their contents and times.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& dir) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-    for (const auto& f : fs::directory_iterator(dir))
-        files[f.path().filename().string()] = {read_file(f.path()).value_or(""),
-                                               fs::last_write_time(f.path())};
+// Files by their path under some directory, with their contents and times.
+using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Everything below a directory; the directories in it count by name only.
+Files snapshot(const fs::path& dir) {
+    Files files;
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        auto& file = files[f.path().lexically_relative(dir).string()];
+        if (!f.is_directory())
+            file = {read_file(f.path()).value_or(""), fs::last_write_time(f.path())};
+    }
     return files;
+}
+
+// What differs between two snapshots, by name: a failure then shows the
+// files concerned and not the contents of them all.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != file)
+            found.push_back("changed " + name);
+    }
+    for (const auto& [name, file] : after)
+        if (before.count(name) == 0)
+            found.push_back("added " + name);
+    return found;
 }
 
 TEST(Install, TheInstalledProgramFindsItsHelpFromAnyDirectoryAndWritesNothingBesideIt) {
@@ -50,7 +72,7 @@
             fs::last_write_time(data / "TAVO.HDX",
                                 fs::last_write_time(data / "TAVO.HLP") - std::chrono::hours(1));
         }
-        const auto installed = snapshot(data);
+        const Files installed = snapshot(prefix);
 
         Launch launch;
         launch.exe = (prefix / "bin/tavo").string();
@@ -63,7 +85,7 @@
         ASSERT_TRUE(s.wait_text("[HELP]"));
         EXPECT_EQ(columns(s.row(6), 11, 59), columns(help_line(1), 0, 59));
 
-        EXPECT_EQ(snapshot(data), installed);
+        EXPECT_EQ(changes(installed, snapshot(prefix)), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(s.dir() / "TAVO.HDX"));
         EXPECT_EQ(fs::exists(s.root() / "home/.cache/tavo/TAVO.HDX"), stale);
     }
